When a bitmap picture cannot be read, the user gets one message, "The picture's bitmap is damaged.", whatever the cause. A short header, a bad priority table, a bad palette, a cel header outside the body and undecodable cel pixels all look the same, so someone repairing a resource has no idea where to start. Along with that message, which should stay exactly as it is, the status text should name the first part found damaged and its offset in the body. For cel pixels, give the offset of their cel. Pictures that read correctly should produce no new status text.

ReadBitmapPicture folds every failure into the single boolean ok. ReadPriorityTable, ReadPalette and ReadCel each return a bare false, and the && chain that calls them keeps only that false. By the time the function calls host.report, the reason is gone, although the helper that failed knew both the kind of data it was reading and the offset it was given. The need is therefore to carry those two facts from the helper to the place where the host is told.

The obvious place for the detail would be the message itself, but its text is a stated contract: the comment on ReadBitmapPicture's declaration quotes "The picture's bitmap is damaged." word for word, and callers or tests may compare against it. Host already offers a second channel, status, which is documented as text for the main window's second status panel. Using it leaves the message, its kind and the empty result untouched. SilentHost ignores status, so reads done without messages stay silent, and TitledHost passes status on to its inner host.

To carry the facts I use a small struct, DamagedPart, with a name and an offset, and pass it by reference to the three helpers. Changing the helpers to return an optional or an error code would also work, but the callers rely on chaining them with &&, and that chain fixes the order in which the parts are checked. A helper Damaged that fills in the struct and returns false keeps each failure on one line and keeps the chain as it is. Because && stops at the first false, the struct always describes the first part found damaged, and no later part can overwrite it.

A header that is too short fails before any helper runs, when one of the ReadLe16 or ReadLe32 results is empty. I cover that case by making "picture header" at offset 0 the default content of DamagedPart. If the header fields are present and something later fails, the helper concerned replaces the default. If everything succeeds, the struct is never looked at, so a good picture sends no status text.

ReadCel needs two names, because it can fail in two quite different ways. When ReadSplitCelRecord gives nothing, the cel header itself does not fit the body, and the offset is where that header should be. When the pixel count exceeds what the codes can stand for, or DecodeSplitCel fails, the header was readable and the pixels are at fault. I report the cel's offset there too, since the trouble may lie in the size fields, the codes or the literals, and the record at that offset is where all three are described. The wording "pixels of the cel at offset" makes clear that the number belongs to the cel and not to a stream.

Take a Sci11 body of 40 bytes with priority offset 0 and palette offset 500. ReadPalette finds 500 >= 40 and returns false, and today the host receives only the general message. With the change it first receives the status "Damaged: palette at offset 500." and then the same message. A Sci32 body of 6 bytes has no room for the palette field at offset 6, so its status is "Damaged: picture header at offset 0."

I send the status before the report because a report is modal in the app: the detail is then already on the panel while the message box is open. The text stays there until something else sets the status, which seems acceptable for a diagnostic. The size check keeps its comparison; I only name its right-hand side capacity so that the line stays readable.

Tests should use a host that records status texts and reports. They should pin one case per part: the short header, a priority table running past the end, a palette offset outside the body, a cel header that does not fit, and a cel whose codes are too few for its size. Each should check the exact status, the unchanged message and the empty result. A body with both a bad palette and a bad cel should name the palette, and a valid picture should leave the status record empty.

@@ -3,6 +3,8 @@
 // Sci32 header: 0 cel header offset, 6 extended palette offset.
 // The cel header is the two-stream cel record of split_cel_record.h.
 #include "core/pictures/bitmap_picture.h"
+
+#include <string>
 
 #include "core/raster/cel_codecs.h"
 #include "core/raster/split_cel_record.h"
@@ -10,31 +12,45 @@
 namespace kestrane {
 namespace {
 
-bool ReadPriorityTable(ByteSpan body, size_t offset, Picture& picture) {
+// The first part of a body found damaged and its offset in the body. Until a reader below
+// names another part, it is the picture header: one too short for its fields fails first.
+struct DamagedPart {
+  const char* name = "picture header";
+  size_t offset = 0;
+};
+
+// Notes the damaged part; always false, so that a reader can return it.
+bool Damaged(DamagedPart& damage, const char* name, size_t offset) {
+  damage.name = name;
+  damage.offset = offset;
+  return false;
+}
+
+bool ReadPriorityTable(ByteSpan body, size_t offset, Picture& picture, DamagedPart& damage) {
   if (offset == 0) return true;
   for (int i = 0; i < kPriorityBarCount; ++i) {
     const auto y = ReadLe16(body, offset + size_t(i) * 2);
-    if (!y) return false;
+    if (!y) return Damaged(damage, "priority table", offset);
     picture.priorityBars[size_t(i)] = *y;
   }
   return true;
 }
 
-bool ReadPalette(ByteSpan body, size_t offset, Picture& picture) {
+bool ReadPalette(ByteSpan body, size_t offset, Picture& picture, DamagedPart& damage) {
   if (offset == 0) {
     picture.bitmap.palette = DefaultPalette();
     return true;
   }
-  if (offset >= body.size()) return false;
+  if (offset >= body.size()) return Damaged(damage, "palette", offset);
   std::optional<PaletteModel> palette = ReadExtendedPalette(body.subspan(offset));
-  if (!palette) return false;
+  if (!palette) return Damaged(damage, "palette", offset);
   picture.bitmap.palette = std::move(*palette);
   return true;
 }
 
-bool ReadCel(ByteSpan body, size_t offset, PictureBitmap& bitmap) {
+bool ReadCel(ByteSpan body, size_t offset, PictureBitmap& bitmap, DamagedPart& damage) {
   const auto cel = ReadSplitCelRecord(body, offset);
-  if (!cel) return false;
+  if (!cel) return Damaged(damage, "cel header", offset);
   bitmap.width = cel->width;
   bitmap.height = cel->height;
   bitmap.xDisplacement = cel->xShift;
@@ -44,10 +60,12 @@
   const ByteSpan codes = cel->codes.value_or(ByteSpan());
   const ByteSpan literals = cel->literals.value_or(ByteSpan());
   const size_t pixels = size_t(bitmap.width) * bitmap.height;
-  if (pixels > codes.size() * (cel->encoded ? kMaxPixelsPerSplitCode : 1)) return false;
+  const size_t capacity = codes.size() * (cel->encoded ? kMaxPixelsPerSplitCode : 1);
+  if (pixels > capacity) return Damaged(damage, "pixels of the cel", offset);
   bitmap.pixels.assign(pixels, bitmap.clearColour);
-  return DecodeSplitCel(codes, literals, bitmap.pixels, bitmap.width, bitmap.height, bitmap.clearColour,
-                        cel->encoded);
+  const bool decoded = DecodeSplitCel(codes, literals, bitmap.pixels, bitmap.width, bitmap.height, bitmap.clearColour,
+                                      cel->encoded);
+  return decoded || Damaged(damage, "pixels of the cel", offset);
 }
 
 }  // namespace
@@ -56,20 +74,24 @@
   Picture picture;
   picture.format = format;
   picture.editMode = editMode;
+  DamagedPart damage;
   bool ok;
   if (format == PicFormat::Sci11) {
     const auto bars = ReadLe16(body, 0);
     const auto palette = ReadLe16(body, 28);
     const auto cel = ReadLe32(body, 32);
-    ok = bars && palette && cel && ReadPriorityTable(body, *bars, picture) && ReadPalette(body, *palette, picture);
+    ok = bars && palette && cel && ReadPriorityTable(body, *bars, picture, damage) &&
+         ReadPalette(body, *palette, picture, damage);
     // Without a bitmap the picture is 0 x 0: nothing to show.
-    if (ok && body[4] != 0) ok = ReadCel(body, *cel, picture.bitmap);
+    if (ok && body[4] != 0) ok = ReadCel(body, *cel, picture.bitmap, damage);
   } else {
     const auto cel = ReadLe16(body, 0);
     const auto palette = ReadLe16(body, 6);
-    ok = cel && palette && ReadPalette(body, *palette, picture) && ReadCel(body, *cel, picture.bitmap);
+    ok = cel && palette && ReadPalette(body, *palette, picture, damage) && ReadCel(body, *cel, picture.bitmap, damage);
   }
   if (!ok) {
+    // Before the report, which is modal in the app: the detail shows while the message is open.
+    host.status(std::string("Damaged: ") + damage.name + " at offset " + std::to_string(damage.offset) + ".");
     host.report(MessageKind::Error, "The picture's bitmap is damaged.");
     return std::nullopt;
   }
